The functions behind the module's C table mix forwarding with boundary rules. The byte-copying rule is spelled out separately for sending a message and for answering one. The rules for wrapping module callbacks sit inside the forwarding code, where installing and removing a handler are two separate paths. Answering also has a weak spot: if copying the answer's bytes throws, the response is never freed and its sender is left waiting. Please restructure this code so that each of these rules is stated once and a response is released however the answering call ends. What modules get from successful calls must stay the same.

The static functions in this bridge have a small job: recover the bridge from `context`, check the channel, and pass the call on. In `send` and `setMessageHandler` that job is hard to see, because most of each body converts between C and C++ conventions. `send` builds an `onReply` variable under an `if` and then copies the bytes inside the argument list of the hub call. `setMessageHandler` has one hub call for a null handler and another for a real one. The rules a module author depends on are comments in the middle of those bodies.

The copying rule is the clearest duplicate. The expression `data && size ? ByteList(data, data + size) : ByteList{}` stands in both `send` and `respond`. Both copies are correct today, but they express one decision: a null pointer or a zero size means an empty list, not an error. If that decision ever changes, it has to change for messages and for answers together, and nothing in the present code ties the two places to each other.

`respond` also has a real defect in its ownership. It evaluates the copy as the argument of `response->reply.send`, and only afterwards reaches `delete response`. Building a `ByteList` allocates, so it can throw `std::bad_alloc`, or `std::length_error` for a size no vector can hold. In that case the `delete` is skipped. `BinaryReply` promises an empty reply when its last copy goes away unanswered, but the leaked `MirvoResponse` keeps that copy alive, so the sender waits without end.

I want the conversions in an unnamed namespace at the top of `engine`, as free functions. `copyBytes` holds the copying rule, `wrapReply` turns a reply function and its user pointer into a `BinaryReplyCallback`, and `wrapMessageHandler` does the same for a `BinaryMessageHandler`. None of them needs anything from the bridge object, so making them members would only widen the class declaration for details that belong to the implementation. With them in place, `send` and `setMessageHandler` each end in a single forwarding statement.

The null cases move into the wrappers. `wrapReply` returns an empty callback for a null `reply`, which is what `send` passes today when its `onReply` is never assigned. `wrapMessageHandler` returns an empty handler for a null `handler`, and the messenger interface defines an empty handler as removal. The separate branch that passes `{}` and returns early therefore has no purpose of its own, and installing and removing become the same call. The channel check stays ahead of both, so a null channel is still ignored before any conversion happens.

For `respond`, I take the pointer into a `std::unique_ptr` right after the null check and send through it. The alternative is a `try` block that deletes the response and rethrows, but that writes the release twice and is easy to break later. With the smart pointer, the response goes away when the function ends, whether it returns or throws. On the normal path the order is unchanged: the reply is sent first and the object is freed after it. This needs `<memory>`, which I include directly.

Two inputs show what stays the same. If a module calls `send` with the three bytes 1, 2, 3 and a size of 3, the present expression gives a `ByteList` of those three values, and `copyBytes` gives the same list. If it passes a null `data` with a size of 5, both give an empty list, because the pointer test comes first. A null `handler` on a valid channel reaches the hub as an empty handler in both forms.

The difference appears when the copy throws. Suppose `respond` gets a valid response and the allocation for its bytes fails. Today the exception leaves the function with the response still allocated and its reply unanswered. With the owning pointer, unwinding destroys the response, the last copy of the reply normally goes with it, and the sender gets the empty reply that `BinaryReply` promises. The exception itself still leaves the function as it does now; I am not turning it into something else, since the C signature has no way to report an error. When memory is truly exhausted, queueing that empty reply may fail as well, and that part still has to be checked in the messenger.

Ownership of a `MirvoResponse` is worth stating on the struct too, since two functions now share the responsibility: `wrapMessageHandler` creates it and `respond` takes it back. In between, the module holds a raw pointer, because the boundary carries only plain C values. I leave that `new` as it is, inside the handler call, because ownership passes to the module at exactly that point. The comment on `respond` has to change as well, since release no longer depends on the reply having been sent.

Tests should pin down the behaviour that must survive the restructuring: a message and its answer arrive with their bytes intact, null data with a non-zero size arrives as empty, a null reply function is accepted, and a null handler removes an installed one, so that a later message gets the empty reply. The throwing case is harder to provoke, because it needs an allocation that fails on demand. A test that can arrange this should check that the sender receives one empty reply.

@@ -8,12 +8,46 @@
 
 #include "engine/engine_view.h"
 
-// One pending answer to a message delivered to the module.
+#include <memory>
+
+// One pending answer to a message delivered to the module. The module owns it from the call of its
+// message handler until it passes it to respond.
 struct MirvoResponse {
     engine::BinaryReply reply;
 };
 
 namespace engine {
+
+namespace {
+
+// Copies bytes that the module lends for the length of one API call. A null pointer or a zero size
+// means an empty list.
+ByteList copyBytes(const uint8_t *data, size_t size)
+{
+    return data && size ? ByteList(data, data + size) : ByteList{};
+}
+
+// A null function gives an empty callback: the module does not want the reply. The bytes belong to
+// the one call, so the module must copy what it wants to keep before its callback returns.
+BinaryReplyCallback wrapReply(MirvoReplyCallback reply, void *user)
+{
+    if (!reply)
+        return {};
+    return [reply, user](ByteList bytes) { reply(user, bytes.data(), bytes.size()); };
+}
+
+// A null function gives an empty handler, which removes the installed one. Each message gets its
+// own heap-allocated response, which respond takes back and frees.
+BinaryMessageHandler wrapMessageHandler(MirvoMessageCallback handler, void *user)
+{
+    if (!handler)
+        return {};
+    return [handler, user](ByteList message, BinaryReply reply) {
+        handler(user, message.data(), message.size(), new MirvoResponse{std::move(reply)});
+    };
+}
+
+} // namespace
 
 ModuleApiBridge::ModuleApiBridge(MessageHub &hub, EngineView *view, std::string assetsPath,
                                  std::vector<std::string> arguments)
@@ -44,14 +78,7 @@
     auto *self = static_cast<ModuleApiBridge *>(context);
     if (!channel)
         return;
-    BinaryReplyCallback onReply;
-    if (reply) {
-        // The bytes belong to this call, so the module must copy what it wants to keep before its
-        // callback returns.
-        onReply = [reply, replyUser](ByteList bytes) { reply(replyUser, bytes.data(), bytes.size()); };
-    }
-    self->hub_->application().send(channel, data && size ? ByteList(data, data + size) : ByteList{},
-                                   std::move(onReply));
+    self->hub_->application().send(channel, copyBytes(data, size), wrapReply(reply, replyUser));
 }
 
 void ModuleApiBridge::setMessageHandler(void *context, const char *channel, MirvoMessageCallback handler,
@@ -60,25 +87,18 @@
     auto *self = static_cast<ModuleApiBridge *>(context);
     if (!channel)
         return;
-    if (!handler) {
-        self->hub_->application().setMessageHandler(channel, {});
-        return;
-    }
-    // Each message gets its own heap-allocated response, which the module owns until it passes it
-    // to respond.
-    self->hub_->application().setMessageHandler(channel, [handler, handlerUser](ByteList message, BinaryReply reply) {
-        handler(handlerUser, message.data(), message.size(), new MirvoResponse{std::move(reply)});
-    });
+    self->hub_->application().setMessageHandler(channel, wrapMessageHandler(handler, handlerUser));
 }
 
-// Consumes the response: it is deleted once the reply is sent, so the module must not use the
-// pointer again.
+// Consumes the response: it is freed however this call ends, so the module must not use the pointer
+// again. If copying the bytes throws, the reply goes away unanswered and the sender gets an empty
+// one.
 void ModuleApiBridge::respond(void *, MirvoResponse *response, const uint8_t *data, size_t size)
 {
     if (!response)
         return;
-    response->reply.send(data && size ? ByteList(data, data + size) : ByteList{});
-    delete response;
+    const std::unique_ptr<MirvoResponse> owned(response);
+    owned->reply.send(copyBytes(data, size));
 }
 
 void ModuleApiBridge::requestNextFrame(void *context, MirvoFrameCallback callback, void *user)
